When a check on the game history fails, the output rarely says what went wrong. A history that does not survive a save and load is shown as raw object bytes, and a saved file that is wrong is shown only by its first few bytes. The damage and summary tests report bare counts. A test file that cannot be opened or written passes without a word. Make these failures name the games involved, the place where two histories or files part, and the file that could not be used. The existing checks must stay as strict as they are.

The history tests check the right things, but several of them say very little when they fail. The person reading a failed run then has to rebuild the test in a debugger to learn which game or which byte is wrong. I want the failure text to carry that information, without changing what any check accepts.

The round-trip check is the clearest case. It compares `back.history` with `dee.history` through `EXPECT_EQ`, and both are deques of `GameRecord`. That struct has a defaulted `operator==` but no stream operator and no gtest printer, so gtest prints each element as an N-byte object with hexadecimal contents. The struct also contains a `std::string`, so those bytes include pointers and padding. On top of that, gtest stops printing a container after 32 elements, while a full history holds `kHistoryLength`, which is 100. If the two deques first differ at index 40, the message does not contain the differing game at all.

The comparison of `save/Eve.usr` has the same weakness with plain bytes. `SavedProfile` produces 53 bytes before the history block begins, so the 32 elements that gtest prints for each side all belong to the profile. A mistake in the history block, which is the thing this test is about, gives two printed prefixes that look identical, followed by dots.

My answer to both is a small function that returns `::testing::AssertionResult`. `SameHistory` and `SameBytes` first evaluate the same `==` on the whole containers that `EXPECT_EQ` evaluates today, and they succeed exactly when it is true. Only on inequality do they look for the first differing index, through a shared `FirstDifference` built on `std::mismatch`. That keeps the strictness in one obvious line and leaves the rest as reporting.

The obvious alternative is a `PrintTo` overload for `GameRecord`. Argument-dependent lookup would require it in namespace `Gamespace`, and if another test file prints a `GameRecord` without seeing that overload, the same gtest template is instantiated with two meanings in one program. That breaks the one-definition rule. It would also do nothing about the limit of 32 elements, nor about the byte comparison. Functions in the anonymous namespace of this test avoid the conflict and deal with both.

For the text of one game I use an overload called `Described`, which names each field and its value. The difficulty and the preview length are `uint8_t`, so they have to be cast to `int`, because a stream would otherwise write them as characters. I print `when` as the raw number and not through `Gamespace::IsoDate`, since the tests also check `IsoDate`, and a diagnostic should not depend on a function that may itself be broken.

Take a wrong seconds field in Eve's first game as an example, with 76 stored where 75 is expected. The 53 profile bytes, the 9 header bytes of the block, the 2 count bytes and the entry's length byte put the start of `when` at offset 65, so the low byte of the seconds is at offset 78. Today the message shows two equal prefixes that end long before that offset. With `SameBytes` it says that files of 106 and 106 bytes differ first at offset 78, and the two hexadecimal rows show `>4c` on the actual side and `>4b` on the expected side, each with up to eight bytes before it.

The case where one side is a prefix of the other needs care. `FirstDifference` then returns the length of the shorter side, so indexing that side there would read past its end. `SameHistory` writes "no such game" for the side that has run out. `HexAround` limits its upper bound to the size of the bytes, so the shorter file shows its last bytes without a marker. An empty file gives an empty row, and the sizes in the message explain it.

The two file helpers in the fixture are silent in a different way. `ReadBytes` returns an empty vector when the file cannot be opened, which then looks like a wrong file and not like a missing one. `WriteBytes` uses a temporary `std::ofstream` and never looks at its state. If the write fails, the next visible sign is probably a failed `Load`, which points at the program instead of at the test's own setup. I want `ReadBytes` to raise a non-fatal failure that names the path, and `WriteBytes` to close the stream and then expect it to be good. Closing first matters, because buffered bytes may only reach the disk at that moment.

In the damage test, the `SCOPED_TRACE` with `c.what` already names the case, but the size check gives only two numbers. Suppose the reader keeps only the first game of `LastEntryCut`. The message then says 1 against 2 and leaves open which game survived. A second trace that describes `fay.history` shows that the one game left has 40 seconds and 9 attempts. Inside the loop, a further trace says which index of `good` each entry stands for, because with dropped entries `i` and `c.kept[i]` are not always the same number. The check on `Load` also gets the number of bytes cut and the length written into the block.

The summary test has a similar gap. `medium.recent` holds pointers, so printing it directly would give addresses. I copy the pointed-to games into a deque through `GamesOf` and put their description in a trace right after `Summarise` returns. If the easy game slipped into the medium list, the size check would today report only 5 against 4. With the trace, the list includes a line with difficulty 0, 5 seconds and 5 attempts, and the cause is plain. The same description goes onto the check that `hard.recent` is empty, which today reports only that a condition was false.

I also considered hearing the reason for a failed `Save`, since `SetSaveFailureReporter` passes on the path and the reason. The header offers no way to read the reporter that is currently set, so the fixture could not put it back afterwards, and later tests in the same process might be affected. I leave that alone and keep to diagnostics that change no state shared with other tests.

The cost is small. The traces build their strings even when everything passes, but they describe only a handful of games. The long history of 100 games is described only on a mismatch, and then only one game from each side. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and everything else it uses comes from the headers already included.

No separate test is needed for the helpers, because their success path runs in the existing tests. What has to hold is that each replaced check still fails on any inequality, and the leading `==` guarantees that. To check the failure text by hand, it is enough to alter one expected value temporarily, for example the 75 in Eve's first game, and to confirm that the message names offset 78.

@@ -6,9 +6,13 @@
 #include "support/ProfileBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "game/History.h"
 #include "game/Profiles.h"
@@ -28,6 +32,82 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kDayStart = 1796947200;  // 2026-12-11 00:00:00 UTC
 
+// One game with its fields named. gtest has no printer for a GameRecord and would show its raw
+// bytes. The date stays a number, so that the text does not rest on IsoDate, which is tested here.
+std::string Described(const GameRecord& game) {
+    std::ostringstream out;
+    out << "when " << game.when << ", difficulty " << static_cast<int>(game.difficulty)
+        << ", preview " << static_cast<int>(game.previewSeconds) << ", seconds " << game.seconds
+        << ", attempts " << game.attempts << ", card set \"" << game.cardSet << '"';
+    return out.str();
+}
+
+// The number of games, then one numbered line for each.
+std::string Described(const std::deque<GameRecord>& history) {
+    std::ostringstream out;
+    out << "games: " << history.size();
+    for (size_t i = 0; i < history.size(); ++i) {
+        out << "\n  [" << i << "] " << Described(history[i]);
+    }
+    return out.str();
+}
+
+// The games a summary points to, copied so that they can be described.
+std::deque<GameRecord> GamesOf(const std::vector<const GameRecord*>& recent) {
+    std::deque<GameRecord> games;
+    for (const GameRecord* game : recent) {
+        games.push_back(*game);
+    }
+    return games;
+}
+
+// The first index at which `a` and `b` differ; the shorter one's size when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// Equality of two histories; a failure describes the first game that differs.
+::testing::AssertionResult SameHistory(const std::deque<GameRecord>& actual,
+                                       const std::deque<GameRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    const std::string none = "no such game";
+    return ::testing::AssertionFailure()
+           << "histories of " << actual.size() << " and " << expected.size()
+           << " games differ first at index " << at
+           << "\n  actual:   " << (at < actual.size() ? Described(actual[at]) : none)
+           << "\n  expected: " << (at < expected.size() ? Described(expected[at]) : none);
+}
+
+// Up to eight bytes on each side of offset `at` in hexadecimal, the byte there marked with '>'.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Equality of two files' bytes; a failure shows where they part. gtest alone prints the first 32
+// bytes, which end before the history block begins.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at offset " << at << "\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 // TearDown destroys the PlayerList singleton that Save and Load use. ReadBytes returns the whole
 // file, and WriteBytes first creates the parent folders.
 class HistoryTest : public TestSupport::TempDirTest {
@@ -38,13 +118,18 @@
     }
     static Bytes ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static void WriteBytes(const std::string& path, const Bytes& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may only be written here
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 };
 
@@ -64,7 +149,7 @@
     ASSERT_TRUE(Gamespace::Save(dee));
     Player back;
     ASSERT_TRUE(Gamespace::Load(back, "save/Dee.usr"));
-    EXPECT_EQ(back.history, dee.history);
+    EXPECT_TRUE(SameHistory(back.history, dee.history));
     // The bytes, spelled out for the first two games of a short history.
     Player eve(false, "Eve", 1);
     Gamespace::AddToHistory(eve.history, {kDayStart, 1, 3, 75, 12, ""});
@@ -72,10 +157,10 @@
     ASSERT_TRUE(Gamespace::Save(eve));
     // The whole file is compared against bytes built by the ProfileBytes helpers: the profile
     // followed by the history block.
-    EXPECT_EQ(ReadBytes("save/Eve.usr"),
-              Joined({SavedProfile(0, "Eve", 1),
-                      HistoryBlock({{kDayStart, 1, 3, 75, 12, ""},
-                                    {kDayStart + kDay, 2, 10, 200, 40, "Shapes"}})}));
+    EXPECT_TRUE(SameBytes(ReadBytes("save/Eve.usr"),
+                          Joined({SavedProfile(0, "Eve", 1),
+                                  HistoryBlock({{kDayStart, 1, 3, 75, 12, ""},
+                                                {kDayStart + kDay, 2, 10, 200, 40, "Shapes"}})})));
 }
 
 // Each damaged entry goes alone; an entry whose length runs past the block
@@ -110,10 +195,14 @@
         WriteBytes("save/Fay.usr",
                    Joined({SavedProfile(1, "Fay", 2, {{{5, 40, 9}, {}, {}}}), block}));
         Player fay;
-        ASSERT_TRUE(Gamespace::Load(fay, "save/Fay.usr"));
+        ASSERT_TRUE(Gamespace::Load(fay, "save/Fay.usr"))
+            << "block cut by " << c.cut << " bytes, stored length " << length;
         EXPECT_EQ(fay.bests[0].games, 5u);  // the rest of the profile is whole
+        SCOPED_TRACE("fay.history, " + Described(fay.history));
         ASSERT_EQ(fay.history.size(), c.kept.size());
         for (size_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE("fay.history[" + std::to_string(i) + "] stands for good[" +
+                         std::to_string(c.kept[i]) + "]");
             // Each kept entry must match the good entry it stands for, compared by date and
             // seconds.
             EXPECT_EQ(fay.history[i].when, good[c.kept[i]].when);
@@ -132,6 +221,8 @@
     }
     Gamespace::AddToHistory(gus.history, {kDayStart, Gamespace::kEasy, 3, 5, 5, ""});
     const auto medium = Gamespace::Summarise(gus, Gamespace::kMedium);
+    // The figures below all come from these games, so a wrong one is shown beside them.
+    SCOPED_TRACE("medium.recent, " + Described(GamesOf(medium.recent)));
     // 12 is 10 + 2, the games counted in the usual and other best tables; the four medium games in
     // the history add nothing on top, and the easy game is not among the recent ones.
     EXPECT_EQ(medium.gamesPlayed, 12u);
@@ -146,7 +237,7 @@
     const auto hard = Gamespace::Summarise(gus, Gamespace::kHard);
     // No bests and no history for hard: zero games and an empty recent list.
     EXPECT_EQ(hard.gamesPlayed, 0u);
-    EXPECT_TRUE(hard.recent.empty());
+    EXPECT_TRUE(hard.recent.empty()) << "hard.recent, " << Described(GamesOf(hard.recent));
 }
 
 TEST(HistoryCsv, OneLinePerGameWithIsoDatesAndQuotedSetNames) {
